When a typed-text conversion case fails, the test labels it with the raw input. That input can be an invisible control character or broken UTF-8, so the failing row is hard to identify. Each case should be identified by a readable description in the failure output.

The loop in this test streams c.utf8 after EXPECT_EQ, so the label of a failing case is the very input under test. That works for "abc", but several rows exist precisely because their input is awkward to display. The descriptions that would help, such as "cut sequence" and "stray continuation byte", are only trailing comments in the table, so they never reach the person reading a failed run.

Take the row whose input is "\xC3". If its check fails today, the label is a lone lead byte, which is not valid UTF-8, and a terminal probably shows a replacement mark or nothing useful. The row with "\xC2\x81" streams a C1 control character, which is normally invisible. With a description held in the case itself, the same failures are labelled "cut sequence, dropped" and "C1 control, dropped", and both can be matched to their rows at once.

I considered escaping the input bytes into hexadecimal for the label. That needs a helper, and the reader would still have to decode the bytes to learn what the row is about. The comments already hold nearly the right words, so it is simpler to turn them into a name field on Case and stream that. This also avoids keeping the same description in both a comment and a string. I put name first so that each row opens with its purpose, followed by the input and the expected bytes. The "abc" row has no comment today, so it needs a description of its own, "plain ASCII".

The inputs, the expected bytes and the comparison itself stay as they are, so the test accepts and rejects exactly the same results as before. Only the text printed on failure differs. Since name and utf8 are both const char*, swapping them in a row would still compile, so the order in every row deserves a careful look. No further test is needed, because the label plays no part in the comparison.

@@ -58,22 +58,24 @@
 // and the rest of the string still comes through, as in the stray-byte case keeping "x".
 TEST(PlatformKeysTest, TypedTextBecomesWindows1252) {
   struct Case {
+    const char* name;
     const char* utf8;
     std::string bytes;
   };
   const Case cases[] = {
-      {"abc", "abc"},
-      {"\xC2\xA3", "\xA3"},                // pound
-      {"\xE2\x82\xAC", "\x80"},            // euro
-      {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},  // accented letters
-      {"\xE2\x80\x94", "\x97"},            // em dash
-      {"\xE4\xB8\xAD!", "!"},              // no such character: dropped
-      {"\xF0\x9F\x98\x80", ""},            // emoji: dropped
-      {"\xC2\x81", ""},                    // a C1 control: dropped
-      {"\xC3", ""},                        // cut sequence
-      {"\x80x", "x"},                      // stray continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+      {"plain ASCII", "abc", "abc"},
+      {"pound", "\xC2\xA3", "\xA3"},
+      {"euro", "\xE2\x82\xAC", "\x80"},
+      {"accented letters", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+      {"em dash", "\xE2\x80\x94", "\x97"},
+      {"character without a byte, dropped", "\xE4\xB8\xAD!", "!"},
+      {"emoji, dropped", "\xF0\x9F\x98\x80", ""},
+      {"C1 control, dropped", "\xC2\x81", ""},
+      {"cut sequence, dropped", "\xC3", ""},
+      {"stray continuation byte, dropped", "\x80x", "x"},
+  };
+  // The name labels a failing case, since the input itself can be invisible or broken UTF-8.
+  for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.bytes) << c.name;
 }
 
 // Three rules are checked in order. With the test's user folder in ZENTRAK_USER_DIR, the root is
